The tree dump turns operators, address spaces, casts and entry stages into text by using the enum value as an index into a name table. If such a table has an entry too few or too many for its enum, the file still compiles, and the dump prints wrong names or reads past the table. Such a mismatch should stop the build with a message naming the table and enum. Dump text stays as it is.

The name tables binaryNames, unaryNames, spaceNames, the cast names and stages are all arrays whose length is deduced from their initialisers. The cast case, for example, indexes names with static_cast<unsigned>(cast.syntax) and checks no bound. The comments say that the order has to follow the enum, and the one above binaryNames even warns that an extra or missing entry shifts every later operator. Nothing enforces this, so a slip shows up only as misleading text, and in the worst case as an out-of-bounds read.

Suppose someone drops "^" from binaryNames. The table then has 29 entries while BinaryOp still has 30 values. BinaryOp::bitXor has the value 14, and entry 14 is now "|", so a ^ b dumps as (a | b), which looks perfectly plausible. BinaryOp::comma has the value 29 and indexes one past the end. With the new assertion, the comparison is 29 == 29 + 1, which is false, and the build stops with a message that names binaryNames and BinaryOp. The same happens if a stage is inserted before EntryStage::kernel without a matching string: kernel becomes 4, the assertion expects five entries, and stages has four.

I prefer a compile-time check to a bounds check at each lookup. A lookup check would catch only the values that fall off the end, so the (a | b) case would still print the wrong operator without complaint. It would also report the mistake only when some test happens to dump that operator. The lengths and enum values are constants, so the compiler can decide this, and the dump itself does no extra work. One small constexpr helper, namesUpTo, takes the table by reference to get its length and compares it with the last enumerator plus one. Each static_assert stands directly after its table, where the person who changes the table will see it.

The check has two limits, which I put in the helper's comment. It compares lengths, so two swapped entries still pass, and the existing comments about order remain necessary. The enums have no count enumerator, so the assertion has to name the last value. If someone appends an enumerator after BinaryOp::comma, the assertion has to be moved to the new one along with the added string. Adding a count value to the enums would avoid that, but it would put a value that is no operator into enums that other code probably switches over.

The lengths match today: 30 binary operators, 10 unary operators, 5 address spaces, 5 cast forms and 4 stages. The assertions therefore hold, and no table entry or lookup changes. The parse tests keep the result of dump(*unit) as text, and that text stays the same. A run-time test has nothing new to pin down, because the build is the test. To try it by hand, I would remove one string from each table in turn and confirm that compilation fails with the message for that table.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// Whether a name table has exactly one entry for each enum value from 0 up to and including last.
+// Every table below is checked with it at compile time, because a table of the wrong length would
+// print wrong names or be read past its end. It compares lengths only, so entries in the wrong
+// order still pass. The enums have no count, so an enumerator that is appended to one of them has
+// to become the last one named in the table's check.
+template <typename Enum, std::size_t count>
+constexpr bool namesUpTo(const std::string_view (&)[count], Enum last) {
+    return count == static_cast<std::size_t>(last) + 1;
+}
+
 // Indexed by the binary operator's enum value, so the order here must match that enum's order
-// exactly; an extra or missing entry shifts every later operator.
+// exactly; an extra or missing entry would shift every later operator.
 constexpr std::string_view binaryNames[] = {
     "*", "/",  "%",  "+", "-",  "<<", ">>", "<",  ">",  "<=",  ">=",  "==", "!=", "&",  "^",
     "|", "&&", "||", "=", "*=", "/=", "%=", "+=", "-=", "<<=", ">>=", "&=", "^=", "|=", ","};
+static_assert(namesUpTo(binaryNames, BinaryOp::comma),
+              "binaryNames must have exactly one entry for each BinaryOp, in the enum's order");
 // Indexed the same way by the unary operator. Prefix and postfix increment and decrement differ
 // only in where the underscore stands; the operand is always printed after the name.
 constexpr std::string_view unaryNames[] = {"+", "-", "!", "~", "++_", "--_", "_++", "_--", "*", "&"};
+static_assert(namesUpTo(unaryNames, UnaryOp::addressOf),
+              "unaryNames must have exactly one entry for each UnaryOp, in the enum's order");
 // Indexed by SpaceSyntax. Entry 0 is empty so that "none" prints nothing, and the others carry
 // their own trailing space.
 constexpr std::string_view spaceNames[] = {"", "thread ", "constant ", "device ", "threadgroup "};
+static_assert(namesUpTo(spaceNames, SpaceSyntax::threadgroup),
+              "spaceNames must have exactly one entry for each SpaceSyntax, in the enum's order");
 
 // Walks a tree depth first and writes it into out. indent_ is the only other state, and only
 // line() reads it.
@@ -156,6 +172,8 @@
             // Indexed by the cast's syntax enum, so this order has to follow that enum.
             static constexpr std::string_view names[] = {"cast", "static_cast", "reinterpret_cast", "const_cast",
                                                          "as_type"};
+            static_assert(namesUpTo(names, CastSyntax::asType),
+                          "the cast names must have exactly one entry for each CastSyntax, in the enum's order");
             auto& cast = static_cast<const Cast&>(e);
             out += names[static_cast<unsigned>(cast.syntax)];
             out += '<';
@@ -423,6 +441,8 @@
     void function(const FunctionDecl& f) {
         // Indexed by EntryStage: none, vertex, fragment, kernel, in the enum's order.
         static constexpr std::string_view stages[] = {"", "vertex ", "fragment ", "kernel "};
+        static_assert(namesUpTo(stages, EntryStage::kernel),
+                      "stages must have exactly one entry for each EntryStage, in the enum's order");
         templateHead(f.templateParameters, f.isSpecialization);
         if (f.isInvalid) out += "invalid ";
         if (f.isStatic) out += "static ";
